bare_frame measures the CPU, wall and present time of each frame, but a run without --frame-stats throws those numbers away. Even with the option, the result is only a CSV that something else has to digest. I want to read the floor straight from the terminal.

Please add an option, --summary-after N, that prints the typical and worst frame times on standard output, leaving out the first N frames so that start-up doesn't skew them. It should also say which renderer was measured and how many frames ran late. An N that isn't a whole number from 0 up to below the frame count should get the usage message. Runs without the option must behave as they do now.

The program already has the numbers I need. In main, playFrames returns a vector called samples, and the only thing that reads it afterwards is the block guarded by options.frameStats not being empty. Without --frame-stats the vector is simply destroyed, so a run that uses the default of 3000 frames measures every one of them and reports none of those times. With the option, the times go to a CSV with one row per frame, which still has to be reduced to a few figures elsewhere.

The smallest useful answer is a printed summary built from that same vector. I don't want to touch how frames are timed, because the file exists to be a floor for the game's frame, and any extra work inside the loop would count against it. Everything new therefore runs after playFrames has returned, when the last sample has been taken. The statistics file keeps its header and row format, since scripts/bench uses it to put the two programs side by side.

The first question is how the option looks on the command line. parse reads a key and a value together, and each existing option takes a value, so a bare flag such as --summary would not fit that reading. An option with a number fits, and the number has a natural meaning. The opening frames probably carry one-off costs, such as the driver's first use of each texture, and they would distort the maximum. So --summary-after N both asks for the summary and says how many leading frames it leaves out.

A separate warm-up option beside a summary option is the obvious alternative. I decide against it, because it would raise the question of whether the warm-up also shortens the CSV. Changing which rows the file holds would disturb whatever reads it. With a single option the answer is plain: the CSV still lists each frame from 0, and only the printed figures start at frame N.

The value needs stricter reading than std::atol gives. For --frames, text that is not a number becomes 0, and the final check o.frames > 0 rejects it. For the new option 0 is a legitimate value, meaning that no frame is left out, so a typo would silently pass as 0. I use std::strtol with an end pointer, and refuse the value if no digit was read, if characters remain after the number, or if the number is negative.

The upper bound belongs in the return expression of parse, not in the branch for the option, because --frames may come later on the command line. There I require o.summaryAfter < o.frames. The field defaults to -1, which stands for no summary, and since frames must be above 0 the default always satisfies that comparison. Command lines that are accepted today are therefore still accepted, and main prints the summary only when the field is 0 or more.

For the figures I choose the median, the 95th and 99th percentiles, and the maximum. A mean would blend rare slow frames into the ordinary ones and describe neither. The 99th percentile matters here in particular: the score line is rendered again every 30 frames, which is a little over 3 per cent of them, so that cost can sit above the 95th percentile and still show at the 99th. Percentiles use the nearest rank, so each printed figure is a time that was really measured, apart from float subtraction in the derived row.

That derived row is cpu_less_present_ms, the frame's CPU time minus its present CPU time. The CPU column includes what the thread spends inside SDL_RenderPresent, which depends largely on the driver. The difference is closer to the cost of stepping and issuing the draws, which is the part that an engine would add to. The other four rows keep the names from the CSV header, so the two outputs can be compared without a key.

Two further lines help in judging whether a run is worth comparing. The renderer may be a different one from machine to machine, so the summary prints the name and the vsync state that SDL_GetRendererInfo reports, and omits that line if the call fails. The count of late frames takes the median wall time as the normal interval and counts the frames above one and a half times it. Deriving the limit from the run avoids assuming a 60 Hz display.

Take a run with --frames 5 --summary-after 1 whose CPU times are 40, 2, 3, 2 and 5 ms. Today parse returns false for the unknown key, so the user gets the usage text and exit status 2; without that key the five times vanish. With the new option, frame 0 is left out and the sorted times are 2, 2, 3 and 5. The median rank is (4 * 50 + 99) / 100, which is 2, so it prints 2.000. The 95th percentile has rank 4 and prints 5.000, as does the maximum.

Suppose the wall times of the same run are 60, 16, 17, 16 and 34 ms. The kept ones sort to 16, 16, 17 and 34, the median is 16, and the limit becomes 24 ms, so one frame counts as late. Because the vector is already sorted for its row, std::upper_bound finds the first time above the limit and the distance to the end is the count. A time exactly on the limit is not late.

One case gets past parse: the window can be closed before frame N is reached, since playFrames probably stops early on SDL_QUIT. The loop over the samples then finds nothing, and percentile must not be called on an empty vector, because rank - 1 would wrap around. So printSummary checks the count first, says on stderr that the run ended before that frame, and returns. The exit status stays 0 and the CSV is still written if it was asked for, because closing the window is not an error.

A test of the arithmetic should pin the ranks for small counts: one frame must give the same value in each column of a row, and four frames must give the second and fourth values as above. On the command line, --summary-after with abc, 5x, -1, or a value equal to --frames should each end with the usage message, while 0 should be accepted. It is also worth checking that a run with both options still writes a CSV row for every frame, including the ones that the summary leaves out. Apart from the code, the usage text and the comment at the top both have to name the new option.

@@ -3,7 +3,11 @@
 // 300 light spots, 300 confetti and a line of text over a stage background — in a window of the
 // same size, with the same renderer flags and the same pictures (from the content tool's output).
 //
-//   bare_frame --resources DIR [--frames N] [--size WxH] [--frame-stats FILE.csv]
+//   bare_frame --resources DIR [--frames N] [--size WxH] [--frame-stats FILE.csv] [--summary-after N]
+//
+// --summary-after prints the spread of the frame times on standard output, leaving out the first
+// N frames (0 keeps them all), with the renderer that was measured and the count of late frames.
+// The statistics file still lists every frame.
 //
 // The frame statistics have the game's --frame-stats columns (main-thread CPU, wall and present
 // time of each frame), and the first drawn frame is logged as the game logs it, so scripts/bench
@@ -13,6 +17,7 @@
 #include <SDL_ttf.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +54,7 @@
     long frames = 3000;
     int width = 540, height = 960;
     std::string frameStats;
+    long summaryAfter = -1;  // the frames left out of the printed summary; negative for no summary
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -57,11 +63,16 @@
         if (key == "--resources") o.resources = value;
         else if (key == "--frames") o.frames = std::atol(value.c_str());
         else if (key == "--frame-stats") o.frameStats = value;
-        else if (key == "--size") {
+        else if (key == "--summary-after") {
+            // 0 is a value of its own here, so what is not a number must not pass for it.
+            char* end = nullptr;
+            o.summaryAfter = std::strtol(value.c_str(), &end, 10);
+            if (end == value.c_str() || *end != '\0' || o.summaryAfter < 0) return false;
+        } else if (key == "--size") {
             if (std::sscanf(value.c_str(), "%dx%d", &o.width, &o.height) != 2) return false;
         } else return false;
     }
-    return !o.resources.empty() && o.frames > 0 && o.width > 0 && o.height > 0;
+    return !o.resources.empty() && o.frames > 0 && o.width > 0 && o.height > 0 && o.summaryAfter < o.frames;
 }
 
 // Steps and draws the frames; each frame's main-thread CPU, wall, present and present CPU times.
@@ -103,12 +114,64 @@
     return samples;
 }
 
+// The time that the given percentage of the sorted times does not exceed, by nearest rank: always
+// one of the times, never a mean of two. There must be at least one.
+float percentile(const std::vector<float>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+struct SummaryRow {
+    const char* name;
+    std::vector<float> times;
+};
+
+// Prints the spread of the times from frame `after` on, counting from 0 as the statistics file
+// does. The samples are those of playFrames, four to a frame.
+void printSummary(SDL_Renderer* renderer, const std::vector<float>& samples, long after) {
+    SummaryRow rows[] = {
+        {"cpu_ms", {}},
+        {"wall_ms", {}},
+        {"present_ms", {}},
+        {"present_cpu_ms", {}},
+        {"cpu_less_present_ms", {}},  // the frame's own work, without what the present costs
+    };
+    for (std::size_t i = static_cast<std::size_t>(after) * 4; i + 3 < samples.size(); i += 4) {
+        for (std::size_t k = 0; k < 4; ++k) rows[k].times.push_back(samples[i + k]);
+        rows[4].times.push_back(samples[i] - samples[i + 3]);
+    }
+    const std::size_t count = rows[0].times.size();
+    if (count == 0) {  // the window was closed early
+        std::fprintf(stderr, "bare_frame: the run ended before frame %ld, nothing to summarise\n", after);
+        return;
+    }
+
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0)
+        std::printf("%s renderer, vsync %s\n", info.name, (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "on" : "off");
+    std::printf("%zu frames, from frame %ld on\n", count, after);
+    std::printf("%-20s %9s %9s %9s %9s\n", "time", "median", "p95", "p99", "max");
+    for (SummaryRow& row : rows) {
+        std::sort(row.times.begin(), row.times.end());
+        std::printf("%-20s %9.3f %9.3f %9.3f %9.3f\n", row.name, percentile(row.times, 50), percentile(row.times, 95),
+                    percentile(row.times, 99), row.times.back());
+    }
+
+    // The median wall time stands for the display's interval, whatever its refresh rate; a frame
+    // that takes half as long again has missed its turn.
+    const std::vector<float>& wall = rows[1].times;
+    const float lateAbove = percentile(wall, 50) * 1.5f;
+    const auto late = wall.end() - std::upper_bound(wall.begin(), wall.end(), lateAbove);
+    std::printf("late frames: %ld (wall time over %.3f ms)\n", static_cast<long>(late), lateAbove);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bare_frame --resources DIR [--frames N] [--size WxH] [--frame-stats FILE.csv]\n");
+        std::fprintf(stderr, "usage: bare_frame --resources DIR [--frames N] [--size WxH] [--frame-stats FILE.csv] "
+                             "[--summary-after N]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
@@ -126,6 +189,7 @@
         return 1;
     }
     const std::vector<float> samples = playFrames(renderer, options);
+    if (options.summaryAfter >= 0) printSummary(renderer, samples, options.summaryAfter);
     if (!options.frameStats.empty()) {
         if (FILE* out = std::fopen(options.frameStats.c_str(), "w")) {
             std::fprintf(out, "frame,cpu_ms,wall_ms,present_ms,present_cpu_ms\n");
